When a render or print command line cannot be read, the reported fault can blame a word that is fine. If a flag is wrongly given a value, as in "--errors=1", an earlier "--size=20" is blamed although that option takes a value. A valid flag at the end of the line is said to lack one, and option values or operands after "--" can be blamed too. The fault should name the word that actually caused it. An unknown option should still be reported ahead of a missing value, and a missing value ahead of an unexpected one.

After a failed parse, the code has to work out for itself which word was at fault, because apart from `unknownOptionNames()` the parser offers only a message text. It does this in three separate steps: a loop for unknown options, a check of the last word for a missing value, and a second loop for a value given to a flag. None of these steps asks whether an option takes a value, although `options` holds that information. The last two judge a word only by its leading dash and by whether it contains '='.

The second loop shows the problem most clearly. Take `--size=20 --errors=1`, where `--size` takes a value and `--errors` is a flag. The parser fails because of `--errors=1`. Nothing is unknown, and the last word contains '=', so the missing-value check passes it by. The loop then returns the first dashed word with '=', so the present result is `UnexpectedValue` with the word `--size=20`. The user is told to correct the one option that was written properly.

The missing-value check has the opposite weakness. For `--errors=1 --help` the last word is `--help`, which starts with a dash and has no '=', so the present result is `MissingValue` for `--help`, a flag that needs no value. The same happens when the last word is "-", or when it is a dashed operand after "--". The existing comment is right that a value can only be missing after the last word, but the code never checks that this word is an option that takes one.

There is a further gap around values that look like options. QCommandLineParser gives a value option the next word whatever it is, even if that word is "--". The unknown-option loop does not step over such values. With `--size -- --bogus` it stops at the "--" that `--size` has consumed, never reaches `--bogus`, and the line ends up as a `MissingValue` for `--bogus`. The lookup therefore has to go through the words the way the parser does, so that a value is neither judged as an option nor mistaken for the end of the options.

I could patch each step separately, but then all three would need the same rule for skipping values. One walk is simpler: it ends at a real "--", ignores operands and "-", and steps over the word that belongs to a value option. A small helper, `TakesValue`, looks the name up in `options` and tests `valueName()`. Matching on the parser's `errorText()` would be the other route, but that text is translatable and meant for people, so I do not want to depend on it.

The order of precedence needs care. Today an unknown option anywhere before "--" wins over the other causes, and a missing value wins over an unexpected one. Returning the first fault in line order would change what `--errors=1 --bogus` reports. So the walk returns at once only for an unknown option. It remembers the option that lacks its value and the first flag that was given one, and these are reported after the walk in that same order.

A name that is not in `options` counts as a flag. This matters if a caller has registered something on the parser beforehand: a word such as `--help=1` is then still reported as an unexpected value. `render.cpp` passes its help option in the list, so it does not rely on this, and I expect the print command is similar. The fallback that reports the last word as unknown stays for any failure the walk does not explain.

Tests should pin down the kind and the word together. With the new lines, `--size=20 --errors=1` and `--errors=1 --help` both give `UnexpectedValue` for `--errors=1`, and `--size -- --bogus` gives `UnknownOption` for `--bogus`. A line ending in `--size` must still give `MissingValue` for `--size`, also when `--errors=1` comes before it. Finally, `--errors=1 -- -x` should blame `--errors=1` and not the operand.

@@ -17,6 +17,14 @@
     int start = 0;
     while (start < word.size() && start < 2 && word[start] == QLatin1Char('-')) ++start;
     return word.mid(start).section(QLatin1Char('='), 0, 0);
+}
+
+bool TakesValue(const QList<QCommandLineOption>& options, const QString& name)
+{
+    // A name that is not among `options` counts as a flag.
+    for (const QCommandLineOption& o : options)
+        if (o.names().contains(name)) return !o.valueName().isEmpty();
+    return false;
 }
 
 } // namespace
@@ -47,25 +55,32 @@
     // The parser names what it did not know without dashes; the user is
     // shown the word as typed, the first one in the line.
     const QStringList unknown = parser.unknownOptionNames();
-    // Starts after that name and stops at "--", because no word after it is an option to name.
+    // Goes through the words as the parser does, starting after the program's name: "--" ends the
+    // options, "-" is an operand, and the value of an option is passed over.
+    QString missing;    // the option the line ends after without its value
+    QString unexpected; // the first flag given "=...", such as "--errors=1"
     for (qsizetype i = 1; i < words.size(); ++i) {
         const QString& w = words[i];
         if (w == QLatin1String("--")) break;
-        if (w.size() > 1 && w.startsWith(QLatin1Char('-')) && unknown.contains(OptionName(w)))
-            return CommandLineFault{CommandLineFault::UnknownOption, w, OptionName(w)};
+        if (w.size() < 2 || !w.startsWith(QLatin1Char('-'))) continue;
+        const QString name = OptionName(w);
+        if (unknown.contains(name)) return CommandLineFault{CommandLineFault::UnknownOption, w, name};
+        const bool hasValue = w.contains(QLatin1Char('='));
+        if (TakesValue(options, name)) {
+            // A value option reads the next word whatever it is, even "--", so a value is
+            // missing only after the last word.
+            if (!hasValue && ++i == words.size()) missing = w;
+        } else if (hasValue && unexpected.isEmpty()) {
+            unexpected = w;
+        }
     }
-    // A value option reads the next word whatever it is, so a value is
-    // missing only after the last word.
+    // An unknown option is named before a missing value, and that before an unexpected one.
+    if (!missing.isEmpty())
+        return CommandLineFault{CommandLineFault::MissingValue, missing, OptionName(missing)};
+    if (!unexpected.isEmpty())
+        return CommandLineFault{CommandLineFault::UnexpectedValue, unexpected, OptionName(unexpected)};
+    // Any other failure is reported as the last word being an unknown option.
     const QString last = words.last();
-    if (last.startsWith(QLatin1Char('-')) && !last.contains(QLatin1Char('=')))
-        return CommandLineFault{CommandLineFault::MissingValue, last, OptionName(last)};
-    // When no value is missing, a flag given "=..." (such as "--errors=1") is the next cause
-    // looked for.
-    for (qsizetype i = 1; i < words.size(); ++i) {
-        if (words[i].startsWith(QLatin1Char('-')) && words[i].contains(QLatin1Char('=')))
-            return CommandLineFault{CommandLineFault::UnexpectedValue, words[i], OptionName(words[i])};
-    }
-    // Any other failure is reported as the last word being an unknown option.
     return CommandLineFault{CommandLineFault::UnknownOption, last, OptionName(last)};
 }
 
